A component's remembered position and size can disagree with its native window. When the VCL resizes the window directly, getBounds, setBounds and setPosition keep working from the old size, so hover tests go wrong during capture, placement requests are dropped and a move can undo the resize. Inside resized, getBounds is stale after setSize or setWidth. Limits left by setSizeRange can cut a later setFixedSize size, and a newly enabled double buffer paints nothing until the next resize. Make the native window the authority for size, so that layout, hover and painting agree with it.

The component keeps its geometry twice: the XCustomControl has its own left, top, width and height, and m_left, m_top, m_width and m_height repeat them. getLeft, getWidth and getSize ask the window, while getBounds and getPosition answer from the repeated fields. That split is harmless only while both copies agree, and the present code refreshes the fields in a different way in almost every function that changes them.

The plainest cause is in nativeResized. It passes the new native size to the double buffer and then calls resized, but it never touches the fields. If setSize started the resize, the fields are read back only after SetBounds returns, so the hook runs with the old m_width and m_height. If the VCL started it, through alignment or through a call on getNativeWindow, nothing refreshes them at all.

Take a window of 100 x 50 that the VCL widens to 300. Under the present lines getWidth gives 300 and getBounds still has a width of 100. setBounds with the same position and 100 x 50 returns early although the window is 300 wide. setPosition(10, 10) passes m_width to SetBounds, so a plain move shrinks the window to 100 again. During capture, a pointer at x 250 is judged outside, which calls mouseLeft and later withholds clicked on release.

With the new lines nativeResized refreshes the fields before it calls resized, so getBounds has a width of 300 inside the hook and afterwards. setBounds compares the request with the window's real placement and therefore carries out the change to 100 x 50. setPosition passes the window's own width and height, so the move keeps 300. The pointer at x 250 is inside, and the press ends in a click.

The second cause is the pair setSizeRange and setFixedSize. The first hands its limits to TSizeConstraints, but the second stores its limits only in m_sizeRange. Suppose a component gets a range of 0 to 100 in both directions and then a fixed size of 200 x 50. setBounds(0, 0, 200, 50) clamps to the new range, which allows 200, and stores 200 in m_width. The native SetBounds still applies the old maximum and leaves the window 100 wide. A second identical call then returns early, because the field already says 200.

The obvious cure would be to set the constraints in setFixedSize as well. I decide against it, because setting constraints can probably resize the window at once. Derived classes may well call setFixedSize in a constructor, before the controls that their resized override uses exist. It would also pin a window that the VCL is meant to stretch by alignment. setFixedSize therefore keeps its present effect on the window, which is none, and the stale limits are dealt with when this class next sizes the window.

That happens in a file-local helper, placeWindow. It asks the constraints through Apply whether they would cut the requested size. Normally they would not, and the helper makes the same single SetBounds call as today. If they would, it takes the limits off, sizes the window and then gives it the current range. Lifting first matters: replacing the limits one by one while the window is still too small could resize it through intermediate sizes and call resized for each of them. In the example above the window goes straight to 200 x 50.

One side effect deserves a mention. If setWidth meets stale limits that cut the width, the new range is applied to the height as well, so a height outside the range moves into it. I accept that, because the range is what the component has declared, and it arises only where the old limits would have refused the request anyway.

For the refresh itself the class already declares a private readNativeBounds, and I define it here as the one place that copies the four native values. The constructor, setBounds, setPosition, setSize, setWidth, moveUpBy, setSizeRange and nativeResized all use it. I also call it in setParent, setNativeParent and setVisible, since a new parent or a changed visibility can make the VCL align the window, possibly without changing its size. It is still worth checking that no other source file defines this member.

setBounds keeps storing the requested values before the native call. Code that runs inside SetBounds ahead of the resize event then still sees the new placement, as it does today. Afterwards the read-back replaces the request with what the window really accepted. In setSizeRange I store m_sizeRange before applying the limits, so that a resized hook which the limits trigger already clamps with the new range. loadFromXml takes its defaults from the getters, so an element that gives only some of the bounds keeps the window's real values for the others.

Dropping the fields altogether would be the cleaner model, but getBounds and getPosition are inline in the header and read them, and the header stays as it is. A native move that changes no size probably raises no OnResize, so getPosition can lag until the next geometry call. Neither setSize nor the hover test depends on that value any more: setSize takes left and top from the window, and the capture test compares the window-relative point directly with getClientRect.

The double buffer has the same kind of fault. setDoubleBuffered creates an empty TBitmap, and only nativeResized gives it dimensions. If a component that already has its size switches buffering on, paintDriver draws into a 0 x 0 bitmap and copies nothing to the screen. WM_ERASEBKGND is answered without erasing, so no background appears either. I fit the buffer at the start of a buffered paint as well as on resize. That costs two comparisons when the size already matches, and a component that is never shown needs no memory for pixels before it is sized.

What callers get in the ordinary case stays the same. When the window was sized only through this class and no stale limit interferes, the native values equal the fields, so comparing with either gives the same early return in setBounds. setSize, setWidth and setPosition still call the native SetBounds unconditionally. Clamping still comes before the comparison, so a request that the range cuts back to the current size counts as no change.

Tests should pin the cases that differ. A probe whose resized records getBounds should see the new size after setSize, after setWidth and after a direct SetWidth on the native window. After that direct change, setBounds to the old size must take effect and setPosition must keep the new width. The range of 100 followed by a fixed size of 200 x 50 should end with both getWidth and getBounds at 200, after a single resized call. A captured move at x 250 in the widened window should not call mouseLeft. For painting, enabling the buffer on a sized component and repainting should leave the buffer at the window's size.

@@ -3,9 +3,11 @@
  * virtual calls such as paint, clicked and mouseEntered. Messages pass through windowProc first,
  * and what it does not consume goes on to the window's saved procedure, which raises the events
  * bound in the XCustomControl constructor. An owner deletes its components, while a parent only
- * determines where they are shown. Position and size are cached beside the native values, and
- * hover, capture and leave tracking share three flags that the mouse handlers must keep
- * consistent.
+ * determines where they are shown. Position and size are cached beside the native values, but the
+ * native window is the authority: alignment, its own limits and direct calls can all size it.
+ * readNativeBounds therefore refreshes the cache after each placement made here and before
+ * nativeResized calls resized. Hover, capture and leave tracking share three flags that the mouse
+ * handlers must keep consistent.
  */
 #include "GcComponent.h"
 
@@ -18,6 +20,65 @@
 #include "GcContainer.h"
 #include "PlatInput.h"
 #include "PlatMessageQueue.h"
+
+// --- native sizing helpers -------------------------------------------------
+
+namespace {
+
+// Hands a component's size range to the window's own limits. A window outside them may be resized
+// by this at once.
+void applyLimits(TSizeConstraints& limits, const GcSizeRange& range)
+{
+    limits.SetMinWidth(range.minWidth);
+    limits.SetMinHeight(range.minHeight);
+    limits.SetMaxWidth(range.maxWidth);
+    limits.SetMaxHeight(range.maxHeight);
+}
+
+// Takes all limits off the window. 0 means no limit there, so no size is outside them afterwards
+// and the window keeps the one it has.
+void liftLimits(TSizeConstraints& limits)
+{
+    limits.SetMinWidth(0);
+    limits.SetMinHeight(0);
+    limits.SetMaxWidth(0);
+    limits.SetMaxHeight(0);
+}
+
+// Whether the window's limits would turn the given size into another one.
+bool limitsWouldCut(const TSizeConstraints& limits, int width, int height)
+{
+    int allowedWidth = width;
+    int allowedHeight = height;
+    limits.Apply(allowedWidth, allowedHeight);
+    return allowedWidth != width || allowedHeight != height;
+}
+
+// Moves and sizes the window to values already clamped into the component's range. Limits that
+// would still cut them stem from an earlier range, because setFixedSize changes the range without
+// telling the window. They are lifted first and replaced only after the sizing, so the window
+// goes to its new size in one step instead of passing through sizes between the two ranges.
+void placeWindow(XCustomControl& window, const GcSizeRange& range, int left, int top, int width, int height)
+{
+    TSizeConstraints& limits = *window.GetConstraints();
+    const bool outdated = limitsWouldCut(limits, width, height);
+    if (outdated)
+        liftLimits(limits);
+    window.SetBounds(left, top, width, height);
+    if (outdated)
+        applyLimits(limits, range);
+}
+
+// Gives the off-screen bitmap the size of the window it is copied to.
+void fitBuffer(TBitmap& buffer, const XCustomControl& window)
+{
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
+    if (buffer.GetWidth() != width || buffer.GetHeight() != height)
+        buffer.SetSize(width, height);
+}
+
+}  // namespace
 
 // --- XCustomControl ------------------------------------------------------------
 
@@ -81,12 +142,8 @@
 {
     setOwner(owner);
     m_nativeWindow = new XCustomControl(this);
-    // Starting from the native defaults gives setBounds true values to compare with, so its early
-    // return is right from the first call.
-    m_left = m_nativeWindow->GetLeft();
-    m_top = m_nativeWindow->GetTop();
-    m_width = m_nativeWindow->GetWidth();
-    m_height = m_nativeWindow->GetHeight();
+    // The cache starts from the native defaults, so getBounds is right before the first placement.
+    readNativeBounds();
     // Saved before it is replaced: windowProc forwards unhandled messages to it, and the
     // destructor puts it back.
     m_oldWindowProc = m_nativeWindow->GetWindowProc();
@@ -145,6 +202,7 @@
         m_nativeWindow->Hide();
         m_nativeWindow->SetParent(nullptr);
     }
+    readNativeBounds();
 }
 
 void GcComponent::setNativeParent(TWinControl* nativeParent)
@@ -157,6 +215,8 @@
     if (!nativeParent)
         m_nativeWindow->Hide();
     m_nativeWindow->SetParent(nativeParent);
+    // A VCL parent may align the window as soon as it receives it.
+    readNativeBounds();
 }
 
 void GcComponent::registerDropTarget(GDropTarget& target)
@@ -203,7 +263,7 @@
         setHint(hint);
     // Seeded with the present placement, so a missing attribute changes nothing: a component at
     // 10, 20 sized 50 x 30 whose element gives only width 120 becomes 120 x 30 at the same place.
-    int left = m_left, top = m_top, width = m_width, height = m_height;
+    int left = getLeft(), top = getTop(), width = getWidth(), height = getHeight();
     readIntAttribute(element, "left", left);
     readIntAttribute(element, "top", top);
     readIntAttribute(element, "width", width);
@@ -232,14 +292,13 @@
 {
     if (range == m_sizeRange)
         return;
+    // Stored before the native limits change: these may resize the window at once, and a resized
+    // hook running then should clamp with the new range.
+    m_sizeRange = range;
     // The limits are given to the native window too, so sizing that does not pass through this
     // class's clamping also respects them.
-    TSizeConstraints* c = m_nativeWindow->GetConstraints();
-    c->SetMinWidth(range.minWidth);
-    c->SetMinHeight(range.minHeight);
-    c->SetMaxWidth(range.maxWidth);
-    c->SetMaxHeight(range.maxHeight);
-    m_sizeRange = range;
+    applyLimits(*m_nativeWindow->GetConstraints(), m_sizeRange);
+    readNativeBounds();
     relayout();
 }
 
@@ -247,7 +306,9 @@
 {
     const GcSizeRange range(size.width, size.height, size.width, size.height);
     // Compared before the fields are overwritten. Both are then set directly, so one relayout
-    // serves the two changes where the separate setters could cause two.
+    // serves the two changes where the separate setters could cause two. The window's own limits
+    // stay as they are, since changing them could resize it here; placeWindow replaces them when
+    // they would cut a size that the new range allows.
     const bool changed = size != m_preferredSize || range != m_sizeRange;
     m_preferredSize = size;
     m_sizeRange = range;
@@ -271,45 +332,60 @@
 
 // --- geometry --------------------------------------------------------------
 
+void GcComponent::readNativeBounds()
+{
+    // The only place that copies the native placement into the cache. All four values are taken
+    // together, because a native call that changes one of them may settle the others anew.
+    m_left = m_nativeWindow->GetLeft();
+    m_top = m_nativeWindow->GetTop();
+    m_width = m_nativeWindow->GetWidth();
+    m_height = m_nativeWindow->GetHeight();
+}
+
 void GcComponent::setBounds(int left, int top, int width, int height)
 {
     // Clamped before the comparison, so a request that the size range cuts back to the current
     // size counts as no change.
     width = m_sizeRange.clampWidth(width);
     height = m_sizeRange.clampHeight(height);
+    // Refreshed before the comparison, so a window that was moved or sized natively since the last
+    // call is not mistaken for one that is already in place.
+    readNativeBounds();
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
-    // Stored ahead of the native call, so a resize handler running inside it finds the fields
-    // already updated.
+    // Stored ahead of the native call, so a handler running inside it finds the fields already
+    // updated.
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
-    m_nativeWindow->SetBounds(left, top, width, height);
-}
-
-void GcComponent::setPosition(int x, int y)
-{
-    m_nativeWindow->SetBounds(x, y, m_width, m_height);
+    placeWindow(*m_nativeWindow, m_sizeRange, left, top, width, height);
     // The window may settle on other values than those requested, so the cache takes what it
     // reports.
-    m_left = m_nativeWindow->GetLeft();
-    m_top = m_nativeWindow->GetTop();
+    readNativeBounds();
+}
+
+void GcComponent::setPosition(int x, int y)
+{
+    // The window's own size is passed on, so a move never undoes a native resize.
+    m_nativeWindow->SetBounds(x, y, m_nativeWindow->GetWidth(), m_nativeWindow->GetHeight());
+    readNativeBounds();
 }
 
 void GcComponent::setSize(int width, int height)
 {
-    width = m_sizeRange.clampWidth(width);
-    height = m_sizeRange.clampHeight(height);
-    m_nativeWindow->SetBounds(m_left, m_top, width, height);
-    m_width = m_nativeWindow->GetWidth();
-    m_height = m_nativeWindow->GetHeight();
+    // Likewise the window's own position, so sizing never undoes a native move.
+    placeWindow(*m_nativeWindow, m_sizeRange, m_nativeWindow->GetLeft(), m_nativeWindow->GetTop(),
+                m_sizeRange.clampWidth(width), m_sizeRange.clampHeight(height));
+    readNativeBounds();
 }
 
 void GcComponent::setWidth(int width)
 {
-    m_nativeWindow->SetWidth(m_sizeRange.clampWidth(width));
-    m_width = m_nativeWindow->GetWidth();
+    // The height is passed as it stands; only the width is clamped here.
+    placeWindow(*m_nativeWindow, m_sizeRange, m_nativeWindow->GetLeft(), m_nativeWindow->GetTop(),
+                m_sizeRange.clampWidth(width), m_nativeWindow->GetHeight());
+    readNativeBounds();
 }
 
 void GcComponent::moveUpBy(int n)
@@ -317,7 +393,7 @@
     // Screen coordinates grow downwards: from top 50, an n of 8 gives 42, and a negative n moves
     // the component down.
     m_nativeWindow->SetTop(m_nativeWindow->GetTop() - n);
-    m_top = m_nativeWindow->GetTop();
+    readNativeBounds();
 }
 
 GSize GcComponent::getSize() const
@@ -376,6 +452,8 @@
     // The actual state is stored before the hook and the layout run, so both work with the new
     // visibility.
     m_visible = m_nativeWindow->GetVisible();
+    // Showing or hiding an aligned window can make its VCL parent place it anew.
+    readNativeBounds();
     visibilityChanged();
     relayout();
 }
@@ -400,8 +478,8 @@
 void GcComponent::setDoubleBuffered(bool on)
 {
     m_doubleBuffered = on;
-    // The old buffer is dropped in either case. The new bitmap receives its dimensions in
-    // nativeResized.
+    // The old buffer is dropped in either case. The new bitmap starts empty and receives the
+    // window's dimensions at the next resize or buffered paint, whichever comes first.
     delete m_doubleBuffer;
     m_doubleBuffer = on ? new TBitmap() : nullptr;
 }
@@ -592,6 +670,9 @@
 void GcComponent::paintDriver(TCanvas* nativeCanvas)
 {
     if (m_doubleBuffered && m_doubleBuffer) {
+        // A buffer switched on after the last resize is still empty. It is fitted before its
+        // canvas is used, since the drawing below needs the full area.
+        fitBuffer(*m_doubleBuffer, *m_nativeWindow);
         TCanvas* bufferCanvas = m_doubleBuffer->GetCanvas();
         // Background first, then content over it, both into the bitmap, which reaches the screen
         // in a single copy so that no half-drawn state is visible.
@@ -608,10 +689,12 @@
 
 void GcComponent::nativeResized(TObject*)
 {
-    // The native size, which setSize and setWidth read back only after the
-    // native window has moved.
+    // This event reports every resize, whether it began in this class or in the VCL. The cache and
+    // the buffer follow the window first, so that resized finds getBounds, getSize and the buffer
+    // in agreement.
+    readNativeBounds();
     if (m_doubleBuffered && m_doubleBuffer)
-        m_doubleBuffer->SetSize(m_nativeWindow->GetWidth(), m_nativeWindow->GetHeight());
+        fitBuffer(*m_doubleBuffer, *m_nativeWindow);
     resized();
 }
 
@@ -653,9 +736,9 @@
             m_leaveTracking = false;
             requestLeave(true);
         }
-        // The event is relative to this window but the bounds are relative to its parent, hence
-        // the offset: at left 100 and width 50, an x of 60 becomes 160 and lies outside.
-        const bool inside = getBounds().contains(GPoint(x + m_left, y + m_top));
+        // Event and client rectangle are both relative to this window, so its position plays no
+        // part: at width 50, an x of 60 lies outside wherever the window stands.
+        const bool inside = getClientRect().contains(p);
         if (inside != m_hovered) {
             m_hovered = inside;
             if (inside)
